Export and import trust a copied file as soon as its size matches the source, and they ignore a flush to disk that fails. A file rewritten at the same length during the copy can therefore end up mixed in a package, and an import can go on to send the old data to the Trash although the new data never reached the disk. Files copied as they are should be accepted only when their content equals the source, with a few fresh tries for a file that is just being changed. A copy that cannot be flushed should stop the work with the system's reason. File systems that offer no flush must keep working.

The promise of this code is that a result is renamed into place only after it has been copied, flushed to disk and checked. Two of those three steps are weaker than they sound. The copy of a plain file is judged by its size alone, and the flush has no way to report that it failed. Both matter most on import, because the old folder goes to the Trash before the final rename.

The size test is the first weakness. After QFile::copy succeeds, the loop compares QFileInfo(target).size() with entry.size() and accepts the file when the two numbers agree. That catches a short copy or a source that has grown. It cannot catch a source that was rewritten at the same length while it was being read, which leaves the copy with some old bytes and some new ones.

The flush is the second weakness. sync returns void, skips everything when open fails, and drops the result of fsync. An input/output error or a full disk that shows up only when the data is written out is therefore lost. The loop goes on to the next file, and copyTree ends with Status::ok(). A later check of the copy would probably not notice either, since it may well read the same pages from memory.

Take a 4096-byte file that another process overwrites with another 4096 bytes during an export. Today the comparison is 4096 against 4096, so the mixed copy is accepted and flushed. With the new code, sameContent reads both files, finds a differing block and gives false. copyFile then removes the copy and makes a new one. If the source is quiet by then, the second copy is equal and is the one that is kept.

Now take an import where fsync on a copied attachment fails with EIO. Today that result is thrown away and the loop carries on as if the file were safe. With the new code, sync gives a failure that names the path and includes the text for EIO. copyFile passes it up, and copyTree returns it at once. Since copyTree has to succeed before anything is published, the old data should still be in its place at that moment.

I compare the bytes directly instead of computing a checksum for each side. Both files are at hand, so a digest would read just as much and then say less. Reading one block of 1 MiB from each file at a time keeps memory use flat for large attachments. Two empty files give two empty blocks in the first round, which count as equal and end the loop.

The comparison has a limit that I want to be honest about. The bytes read back from the copy probably come from the page cache, so equality shows that the right data was handed to the system, not that the disk holds it. That is why the comparison and the flush belong together. The first covers a source that changes and a wrong copy, and the second covers a device that refuses the data.

A strict comparison alone would make exports more fragile, because the data folder may be in use while it is copied. One small file that is rewritten at the wrong moment would sink the whole run. For that reason copyFile makes up to three copies before it gives up. Three is a judgement: it is enough for a file that is saved now and then, and it still ends soon for one that never rests. The final refusal keeps the existing text, "The copy of %1 is incomplete."

The retry also changes what happens to a growing file. At present a file that had 1000 bytes when it was looked at and 1200 in the copy fails the tree at once. The new code does not rely on the earlier size, so this copy is accepted if it equals the source when they are compared. QFile::copy does not overwrite, so each later try has to remove the previous copy first. If that removal fails, the next QFile::copy fails as well and gives its usual message.

An error while reading is different from a difference in content, so sameContent returns a Result<bool>. A file that cannot be opened or read back is a failure with the reason from QFile, and it is not tried again. Treating it as a mere difference would hide the real cause behind two pointless copies and a misleading message.

Not every fsync error may count as a failure. Some file systems have no flush for folders, or none at all, and answer with EINVAL or ENOTSUP. Exports to such places work today and must go on working, so sync accepts those two codes. EINTR only means that a signal came in between, and there the call is repeated. Any other code is reported, and so is a failed open.

The calls to sync after the final rename need another rule. At that point the package or the imported folder already stands complete under its own name. Reporting a failure would tell the user that nothing came of it, and for an import it would also withhold where the old folder went, which is the value the method returns. I leave those two flushes as best effort, but make it explicit with a cast to void, since Status is marked nodiscard.

The store needs no new treatment on export. There it is written by StoreSnapshot::write, which syncs its own file, and comparing it with a live store would be wrong, because the snapshot is not a byte copy. On import the store is an ordinary file for copyTree and goes through the same comparison as the attachments. The price is one more read of each source and its copy, which I accept for a backup.

The signatures of the public methods stay as they are, so the command line and the backup window need no change. A test should export and import a folder with an empty file, a file of exactly 1 MiB and one a byte longer, and compare the bytes on both ends. The flush error and the changing source are hard to provoke through the public methods, so they would need a file system that fails on demand or a second writer. An ordinary round trip should still give the same files as before.

@@ -3,9 +3,11 @@
  * the result is built under a hidden temporary name beside its destination and is renamed into
  * place only after it has been copied, flushed to disk and checked. copyTree does the copying for
  * both directions: on export it writes one snapshot in place of the live SQLite store and its side
- * files, and on import it copies byte for byte. check runs on the input package and again on each
- * fresh copy. Import moves the old folder to the Trash before the final rename and reports where
- * it went.
+ * files, and on import it copies byte for byte. Each plain file is compared with its source after
+ * copying and is copied anew a few times if the two differ; a copy that stays different or cannot
+ * be flushed ends the run before anything is renamed. check runs on the input package and again
+ * on each fresh copy. Import moves the old folder to the Trash before the final rename and reports
+ * where it went.
  */
 #include "app/DatabasePackage.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,15 +48,30 @@
 }
 
 // Opens the path only to fsync it, so a copied file or a folder's new entries reach the disk
-// before the rename that publishes them. A failed open is ignored, so the flush is best effort.
+// before the rename that publishes them. A failed open or flush is an error that gives the
+// system's reason, because data the disk refused must not be published.
 // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-void sync(const QString& path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+Status sync(const QString& path, int flags)
+{
+    const auto unflushed = [&path](int error) {
+        return Status::failure(QStringLiteral("%1 could not be flushed to disk: %2.")
+                                   .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))));
+    };
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return unflushed(errno);
+    // A signal may interrupt the flush; it is then asked for again.
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These two codes say that the file system offers no flush here, not that data was lost, so
+    // copies to such places are still accepted.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return unflushed(error);
+    return Status::ok();
 }
 
 // For "/home/u/Backup.quillfenbackup" and "exporting" this gives a hidden sibling such as
@@ -64,6 +83,61 @@
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + QLatin1String(what)
          + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// How much of each file is held in memory at a time while a copy is compared with its source.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+// How often a file is copied before a source that keeps changing fails the tree.
+constexpr int kCopyAttempts = 3;
+
+// Whether both files hold the same bytes. A file that cannot be opened or read is a failure, not
+// a difference, so its reason reaches the user.
+Result<bool> sameContent(const QString& from, const QString& to)
+{
+    const auto unreadable = [](const QFile& file) {
+        return Result<bool>::failure(
+            QStringLiteral("The file %1 could not be read back: %2.").arg(shown(file.fileName()), file.errorString()));
+    };
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable(source);
+    if (!copy.open(QIODevice::ReadOnly))
+        return unreadable(copy);
+    while (true) {
+        const QByteArray expected = source.read(kCompareBlock);
+        const QByteArray found = copy.read(kCompareBlock);
+        // An empty block means the end of the file only when no error is set.
+        if (source.error() != QFileDevice::NoError)
+            return unreadable(source);
+        if (copy.error() != QFileDevice::NoError)
+            return unreadable(copy);
+        // A file that is longer than the other shows up here too, as a longer block.
+        if (expected != found)
+            return false;
+        if (expected.isEmpty())
+            return true;
+    }
+}
+
+// Copies one file and flushes it once the copy equals its source. The data folder may be in use
+// during an export, so a file that changes under the copy is copied anew a few times.
+Status copyFile(const QString& from, const QString& to)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // QFile::copy does not overwrite, so the copy that differed has to go first.
+        if (attempt > 0)
+            QFile::remove(to);
+        if (!QFile::copy(from, to))
+            return Status::failure(QStringLiteral("The file %1 could not be copied to %2.").arg(shown(from), shown(to)));
+        const Result<bool> same = sameContent(from, to);
+        if (!same)
+            return Status::failure(same.message());
+        if (*same)
+            return sync(to, O_RDONLY);
+    }
+    return Status::failure(QStringLiteral("The copy of %1 is incomplete.").arg(shown(from)));
 }
 
 // Every file under from, copied to the same place under to (made here);
@@ -106,19 +180,16 @@
                 return copied;
             continue;
         }
-        // QFile::copy does not overwrite, and the target lies under a freshly made root, so
-        // nothing is there to clash with.
-        if (!QFile::copy(entry.filePath(), target))
-            return Status::failure(QStringLiteral("The file %1 could not be copied to %2.").arg(shown(entry.filePath()), shown(target)));
-        // A source whose size differs from its copy, for example one still growing, fails the
-        // whole tree instead of leaving a short file.
-        if (QFileInfo(target).size() != entry.size())
-            return Status::failure(QStringLiteral("The copy of %1 is incomplete.").arg(shown(entry.filePath())));
-        sync(target, O_RDONLY);
+        // The target lies under a freshly made root, so nothing is there to clash with. One file
+        // that cannot be copied faithfully fails the whole tree.
+        if (Status copied = copyFile(entry.filePath(), target); !copied)
+            return copied;
     }
     // Folders are flushed after all files, so the entries naming the new files are on disk too.
-    for (const QString& folder : folders)
-        sync(folder, O_RDONLY | O_DIRECTORY);
+    for (const QString& folder : folders) {
+        if (Status flushed = sync(folder, O_RDONLY | O_DIRECTORY); !flushed)
+            return flushed;
+    }
     return Status::ok();
 }
 
@@ -158,8 +229,9 @@
         QDir(partial).removeRecursively();
         return done;
     }
-    // Flushing the parent folder makes the rename itself durable.
-    sync(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // Flushing the parent folder makes the rename itself durable. The package already stands
+    // complete under its name, so a failure here does not count as a failed export.
+    (void)sync(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     return Status::ok();
 }
 
@@ -217,7 +289,9 @@
             QStringLiteral("The imported data could not be put in place; it is in %1, and the previous data is in %2.")
                 .arg(shown(copy), shown(trashed)));
     }
-    sync(QFileInfo(dataFolder).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // The imported data is in place by now, and a failure would hide where the old folder went, so
+    // this last flush is best effort.
+    (void)sync(QFileInfo(dataFolder).absolutePath(), O_RDONLY | O_DIRECTORY);
     // The Trash location converts implicitly into a successful Result.
     return trashed;
 }
